The low-pass filter tests compare measured gain with the model but never phase, so a response with the right magnitude and the wrong delay passes them. Resonant settings at the cutoff limits are not measured, and neither are the DC gain with resonance nor the response at half the sample rate. The sample rate test stops at the coefficients.

Please check gain and phase against the model across the cutoff and resonance range at 44100 and 48000 Hz, and cover those other cases. Keep every existing check at least as strict as it is today.

The tests reduce every sine measurement to a magnitude. `modelGain` takes `std::abs` of the transfer function before it returns, and the tests get their measured value from `measureGain`, which returns the magnitude of its correlation sum. The phase exists on both sides and is thrown away on both sides, so no comparison can see it.

A one-sample delay shows what that costs. Take a design at 44100 Hz with the cutoff at 1000 Hz and `q` 0. The gain at the cutoff is about 0.354, which is -3.01 dB relative to 0.5, and the present check accepts it. If `Run` returned the same output one sample late, the gain would still be 0.354 and the check would still pass, although the phase would be off by about 0.142 radians.

The model already holds what is needed, because it builds the complex quotient from `s`, `d1` and `d2`. I let `modelResponse` return that quotient and keep `modelGain` as its magnitude. The slope test then continues to call `modelGain` with the same arguments and gets the same value, and there is only one formula to maintain.

The measuring side needs its own loop. `measureGain` in the shared header returns a double, and I want to leave that helper alone because other tests probably use it. `measureResponse` therefore does the same correlation, with half a second to settle and one second of measurement, and returns the complex result. Correlating a sine with a complex exponential leaves a factor of 1/(2i), so multiplying by 2i gives the response with its true phase.

I considered getting the phase out of `measureGain` by measuring the sum of input and output as well as the output alone. Those two magnitudes give the real part of the response, but they leave the sign of the imaginary part open, so a lead and a lag would look the same. A direct complex measurement is easier to read and has no such ambiguity.

Phases need care when they are compared. A fourth-order low-pass reaches a lag of 180 degrees at its cutoff, which is exactly where `std::arg` jumps between plus and minus pi. Subtracting two angles there could give almost 2 pi for responses that agree. `expectModelResponse` takes the angle of the measured response divided by the model instead, and that angle lies near zero whenever the two agree.

It is fair to expect the phase to match. The header describes two second-order sections and declares four history values, which is just enough state for a fourth-order filter and leaves no room for an extra delay. The limit of 0.01 radians leaves room for float coefficients, yet it is far below the 0.142 radians of the delay example. The gain limit stays at 0.05 dB, as in the check that the helper takes over.

The cutoff itself allows a check that does not go through the model function. At omega = 1 the terms `s * s` and 1 cancel, so each section leaves only its damping times `s`, which is a lag of 90 degrees. The two sections together invert the sine, and `std::arg(-response)` must be near zero. I add this to the -3.01 dB test and leave its gain check as it is.

The individual cases are hand-picked, so resonance combined with the lowest and highest cutoff is easily missed. A sweep covers this: both sample rates, cutoffs at 0.01, 0.05, 0.2 and 0.45 of the rate, and `q` at 0, 0.5 and 1. The probes lie at 0.5, 0.9, 1 and 2 times the cutoff. The probe at 0.9 matters because the phase changes quickly there when the damping is small.

Two details of the sweep need attention. Cutoffs and probes are rounded to whole hertz, so that one second holds a whole number of cycles. A probe at or above half the sample rate is skipped: twice 19845 Hz is 39690 Hz, which a 44100 Hz stream cannot carry. With `q` 1 the model divides its damping by 7, so the response at the cutoff is about -17.3, and both its size and its sign are now compared.

Half the sample rate gets a test of its own. The bilinear transform maps infinite analogue frequency to that point, so the filter should output nothing once it has settled. There is no useful decibel value or angle to compare with zero, so I feed samples of alternating sign and check that the last output is within 1e-4 of zero. This runs at a low, a middle and a high cutoff, without resonance and with full resonance.

At the other end, the damping terms vanish at `s` = 0, so resonance must not change the DC gain of 0.5. Today's loop passes `q` 0 only. I keep that loop with its 1e-4 limit and add resonant settings with a limit of 1e-3, because I expect float rounding to weigh more in lightly damped sections. The flatness check at 200 Hz also grows to four frequencies up to 400 Hz, where the model for a 1000 Hz cutoff is only about 0.003 dB down.

The sample rate test now states what its exact coefficient comparison means for the sound. With the coefficients of a 6200 Hz design at 44100 Hz, running at 48000 Hz moves the cutoff to about 6748 Hz, and the measured response has to follow a model with that cutoff. A following `Set` with 6200 Hz must then produce the same coefficients as a fresh design at 48000 Hz. That relies on `Set` depending only on its arguments and the rate constants, which is probably so, since `design` already calls it on a filter that has been constructed with coefficients.

The cost is run time, since each probe processes one and a half seconds of samples and the sweep takes 90 probes. That is about six million calls to `Run`, which I consider acceptable for a unit test. `measureResponse` takes the filter by value, so one design serves several probes and each of them starts from the same history. Failure messages name cutoff, `q`, probe and sample rate, so a failing point in the sweep can be identified directly.

@@ -1,9 +1,10 @@
 /*
- * Tests the four-pole low-pass CFilterButterworth24db against modelGain. modelGain is an analogue
+ * Tests the four-pole low-pass CFilterButterworth24db against modelResponse, an analogue
  * fourth-order Butterworth seen through the pre-warped bilinear transform, with a pass-band gain
  * of 0.5. design sets the sample rate before calling Set, because SetSampleRate alone leaves the
  * coefficients unchanged. Coefficients are compared exactly through sameCoefficients, and
- * responses are measured by running sines through Run and comparing in dB.
+ * responses are measured by running sines through Run and comparing gain in dB and phase in
+ * radians.
  */
 #include "engine/Filter_Types.h"
 #include "tests/engine/ToneMeasure.h"
@@ -20,7 +21,7 @@
 // Analogue fourth-order Butterworth (damping factors 2 sin(pi/8) and
 // 2 sin(3 pi/8), both divided by the resonance factor) seen through the
 // bilinear transform with the cutoff pre-warped; pass-band gain 0.5.
-double modelGain(double hz, double cutoff, double sampleRate, double resonanceFactor)
+std::complex<double> modelResponse(double hz, double cutoff, double sampleRate, double resonanceFactor)
 {
     // Pre-warping maps the cutoff to omega = 1. At hz = cutoff each section's magnitude equals its
     // damping, the product 2 sin(pi/8) * 2 sin(3pi/8) is about 1.414, and the gain of 0.5 / 1.414
@@ -30,7 +31,12 @@
     // A larger resonance factor shrinks both dampings, which raises a peak near the cutoff.
     const double d1 = 2.0 * std::sin(pi / 8.0) / resonanceFactor;
     const double d2 = 2.0 * std::sin(3.0 * pi / 8.0) / resonanceFactor;
-    return 0.5 * std::abs(1.0 / ((s * s + d1 * s + 1.0) * (s * s + d2 * s + 1.0)));
+    return 0.5 / ((s * s + d1 * s + 1.0) * (s * s + d2 * s + 1.0));
+}
+
+double modelGain(double hz, double cutoff, double sampleRate, double resonanceFactor)
+{
+    return std::abs(modelResponse(hz, cutoff, sampleRate, resonanceFactor));
 }
 
 CFilterButterworth24db design(float sampleRate, float cutoff, float q)
@@ -45,6 +51,37 @@
 bool sameCoefficients(const CFilterButterworth24db& a, const CFilterButterworth24db& b)
 {
     return a.coef0 == b.coef0 && a.coef1 == b.coef1 && a.coef2 == b.coef2 && a.coef3 == b.coef3 && a.gain == b.gain;
+}
+
+// The correlation of measureGain with its phase kept: half a second to settle, then one second
+// measured. The factor 2i undoes the 1/(2i) that correlating a sine leaves behind.
+std::complex<double> measureResponse(CFilterButterworth24db filter, double hz, double sampleRate)
+{
+    const double amplitude = 0.5;
+    const double w = 2.0 * pi * hz / sampleRate;
+    const long settle = static_cast<long>(0.5 * sampleRate);
+    const long length = static_cast<long>(sampleRate);
+    std::complex<double> sum(0.0, 0.0);
+    for (long n = 0; n < settle + length; ++n)
+    {
+        const double y = filter.Run(static_cast<float>(amplitude * std::sin(w * static_cast<double>(n))));
+        if (n >= settle)
+            sum += y * std::polar(1.0, -w * static_cast<double>(n));
+    }
+    return std::complex<double>(0.0, 2.0) * sum / (static_cast<double>(length) * amplitude);
+}
+
+// The angle of the quotient stays near zero where the phase itself jumps between plus and minus
+// pi, which happens at the cutoff.
+void expectModelResponse(const CFilterButterworth24db& filter, double probe, double cutoff, double sampleRate, double q)
+{
+    // The model divides its damping by 1 + 6 q: q 0.1 gives 1.6, and q 1 gives 7.
+    const std::complex<double> model = modelResponse(probe, cutoff, sampleRate, 1.0 + q * 6.0);
+    const std::complex<double> measured = measureResponse(filter, probe, sampleRate);
+    EXPECT_NEAR(toDecibels(std::abs(measured)), toDecibels(std::abs(model)), 0.05)
+        << "gain: " << cutoff << " Hz q " << q << " probe " << probe << " at " << sampleRate;
+    EXPECT_NEAR(std::arg(measured / model), 0.0, 0.01)
+        << "phase: " << cutoff << " Hz q " << q << " probe " << probe << " at " << sampleRate;
 }
 
 // The filter is taken by value, so the caller's filter keeps its history; the last of 20000 unit
@@ -105,12 +142,22 @@
     // Changing the rate alone must not touch coefficients or gain.
     filter.SetSampleRate(48000.0f);
     EXPECT_TRUE(sameCoefficients(filter, before));
+    // The cutoff keeps its fraction of the sample rate, so it moves up with the rate.
+    const double movedCutoff = 6200.0 * 48000.0 / 44100.0;
+    expectModelResponse(filter, 6000.0, movedCutoff, 48000.0, 0.1);
+    // The next Set designs for the new rate.
+    filter.Set(6200.0f, 0.1f);
+    EXPECT_TRUE(sameCoefficients(filter, design(48000.0f, 6200.0f, 0.1f)));
 }
 
 TEST(CFilterButterworth24db, PassBandGainIsOneHalf)
 {
     for (float cutoff : {441.0f, 1000.0f, 6200.0f, 15000.0f})
         EXPECT_NEAR(dcGain(design(44100.0f, cutoff, 0.0f)), 0.5, 1e-4) << cutoff;
+    // The damping terms vanish at s = 0, so resonance leaves the DC gain alone.
+    for (float cutoff : {441.0f, 1000.0f, 6200.0f, 15000.0f})
+        for (float q : {0.25f, 0.5f, 1.0f})
+            EXPECT_NEAR(dcGain(design(44100.0f, cutoff, q)), 0.5, 1e-3) << cutoff << " q " << q;
 }
 
 TEST(CFilterButterworth24db, MinusThreeDecibelsAtTheCutoff)
@@ -120,8 +167,12 @@
                           {48000.0f, 6200.0f}, {48000.0f, 18000.0f}};
     for (const Case& c : cases)
     {
-        CFilterButterworth24db filter = design(c.sampleRate, c.cutoff, 0.0f);
-        const double gain = measureGain([&](float x) { return filter.Run(x); }, c.cutoff, c.sampleRate);
+        const std::complex<double> response =
+            measureResponse(design(c.sampleRate, c.cutoff, 0.0f), c.cutoff, c.sampleRate);
+        const double gain = std::abs(response);
+        // At omega = 1 each section is left with its damping times s, a lag of 90 degrees, so the
+        // two together invert the sine.
+        EXPECT_NEAR(std::arg(-response), 0.0, 0.01) << c.cutoff << " Hz at " << c.sampleRate;
         // Dividing by 0.5 measures relative to the pass band, where the model gives -3.01 dB at
         // the cutoff.
         EXPECT_NEAR(toDecibels(gain / 0.5), -3.01, 0.05) << c.cutoff << " Hz at " << c.sampleRate;
@@ -142,7 +193,42 @@
     EXPECT_GT(at2k - at4k, 24.0);
     EXPECT_LT(at2k - at4k, 25.5);
     // Flat in the pass band.
-    EXPECT_NEAR(toDecibels(measureGain(run, 200.0, 44100.0) / 0.5), 0.0, 0.01);
+    for (double hz : {50.0, 100.0, 200.0, 400.0})
+        EXPECT_NEAR(toDecibels(measureGain(run, hz, 44100.0) / 0.5), 0.0, 0.01) << hz;
+}
+
+TEST(CFilterButterworth24db, SilentAtHalfTheSampleRate)
+{
+    // The bilinear transform maps infinite frequency to half the sample rate, so the response is
+    // zero there. Samples of alternating sign are a tone at that frequency.
+    for (float cutoff : {441.0f, 6200.0f, 19845.0f})
+        for (float q : {0.0f, 1.0f})
+        {
+            CFilterButterworth24db filter = design(44100.0f, cutoff, q);
+            float y = 0.0f;
+            for (int n = 0; n < 20000; ++n)
+                y = filter.Run(n % 2 == 0 ? 1.0f : -1.0f);
+            EXPECT_NEAR(y, 0.0f, 1e-4f) << cutoff << " q " << q;
+        }
+}
+
+TEST(CFilterButterworth24db, ResponseHoldsAcrossTheRange)
+{
+    // The cutoff limits are 0.01 and 0.45 of the sample rate. Whole hertz give the measurement a
+    // whole number of cycles.
+    for (float sampleRate : {44100.0f, 48000.0f})
+        for (float share : {0.01f, 0.05f, 0.2f, 0.45f})
+            for (float q : {0.0f, 0.5f, 1.0f})
+            {
+                const float cutoff = std::round(share * sampleRate);
+                const CFilterButterworth24db filter = design(sampleRate, cutoff, q);
+                for (double factor : {0.5, 0.9, 1.0, 2.0})
+                {
+                    const double probe = std::round(factor * cutoff);
+                    if (probe < 0.5 * sampleRate)
+                        expectModelResponse(filter, probe, cutoff, sampleRate, q);
+                }
+            }
 }
 
 TEST(CFilterButterworth24db, MeasuredResponseMatchesTheDesign)
@@ -156,13 +242,7 @@
     };
     for (const Case& c : cases)
     {
-        CFilterButterworth24db filter = design(c.sampleRate, c.cutoff, c.q);
-        // The model divides its damping by 1 + 6 q: q 0.1 gives 1.6, and q 1 gives 7.
-        const double resonanceFactor = 1.0 + c.q * 6.0;
-        const double gain = measureGain([&](float x) { return filter.Run(x); }, c.probe, c.sampleRate);
-        // The probes lie below, at and above the cutoff, up to 20000 Hz at 48000 Hz near Nyquist,
-        // and each must be within 0.05 dB of the model.
-        EXPECT_NEAR(toDecibels(gain), toDecibels(modelGain(c.probe, c.cutoff, c.sampleRate, resonanceFactor)), 0.05)
-            << c.cutoff << " Hz q " << c.q << " probe " << c.probe << " at " << c.sampleRate;
+        // The probes lie below, at and above the cutoff, up to 20000 Hz at 48000 Hz near Nyquist.
+        expectModelResponse(design(c.sampleRate, c.cutoff, c.q), c.probe, c.cutoff, c.sampleRate, c.q);
     }
 }
